The camera client tests exercise one camera that can be connected to, next to one that is refused for its stream count. A mix-up between two usable cameras would therefore go unnoticed. Add a second camera that accepts a connection, and cover two situations: a client that leaves a running camera for another, and two clients connected to a camera each. Properties, client counts, events and input should belong to the camera each client is connected to, and a configuration write should leave the other camera untouched. A machine can publish several virtual cameras, so this matters to users.

The fixture publishes two cameras, "Pellix Camera" with 2 streams and "Three Streams" with 3. The second exists to be refused, because the client wants one source and one sink stream. So whatever connects in this fixture connects to the first camera, and `source()` reaches only `camera(0)`. If the client kept an id, a cached format or a polling block of a previous camera, these tests would have no second valid camera in which the mistake could show.

`OculetMac` keeps several pieces of state per connection: the source, sink and device ids, the link to the camera, its share of the sink stream's starts, the watcher for client count events and the watched text of `frmt`. All of them have to move together when `ConnectToCamera` succeeds with another name. The restart test covers new ids, but there the old camera is already gone. With both cameras alive, a leftover still gets plausible answers, which makes it harder to notice.

The smallest way to get there is a third camera in `SetUp`, named "Two Streams" and given 2 streams. I prefer it to a second `FakeExtension` started by the new tests, because two services in one process would bring their own questions about service names and start order. It also keeps both cameras in one extension, where the client has to tell them apart by device and stream rather than by connection.

The position of the new camera matters. Some tests take the front of the device list and expect "Pellix Camera" there. I put the new one last in the list, and its name also sorts after "Pellix Camera" and "Three Streams", so the front stays the same whether the platform orders devices by publication or by name. A name such as "Another Camera" would put that at risk for no benefit.

`source()` gains an index that defaults to 0, and `Connect()` gains a name that defaults to "Pellix Camera". Existing calls therefore compile and mean what they mean today. The index of the new camera gets a name, `kTwoStreams`, because a bare 2 next to a camera with 2 streams would be easy to misread. `SetUp` also turns on change announcements for the new source stream, because the client reads `frmt` again only after the camera announces a change.

The first new case starts an input on the first camera, reads its format and sets its client count to "1", so that the client has something to carry over. It then connects to the second camera, whose `frmt` is "NV12". The first camera's initial "RGBA" reads as `AV_PIX_FMT_BGRA`, and the second must read as `AV_PIX_FMT_NV12`. Reading the format before the switch is deliberate: a cached text that survived the connection would give `AV_PIX_FMT_BGRA` again and fail the check.

The counts work the same way. The first camera still says "1" when the client moves, while the second says "0". `GetCameraConnectedClients` must therefore set `count` to 0; a client still asking the old stream would set it to 1. With the present fixture this pair of inputs cannot be set up at all, since the one other camera is refused with 3 streams. A subsequent "1" on the second camera must produce another "running true" event, which shows that the polling really follows the new connection.

I wait for "running false" without asserting that it arrives at one particular moment. The listener may probably hear it from the connect itself or from the first poll of the second camera, and both are correct. For the second "running true" I wait for at least two such events. An exact total would add a dependency on a poll of the first camera that was already under way when the client moved.

Input needs checks on both sides. After the move, the first camera's sink must be stopped once and `GetCameraRunning` must be false until `InitCameraInput` is called again. Then the second sink starts once, and the first sink's start count stays at 1. The sink stop runs on the camera's own thread, so I wait for it rather than read `Stops()` immediately. When the client is destroyed, the second sink stops, and `isPolling()` must be false. That last check would expose a polling block left behind for the first camera, because the polling thread lives as long as it has any block.

The second case covers two clients at once, one per camera. A count of "1" on the second camera must reach the listener of its own client, while the first client still counts 0 and has heard no "running true". Each client writes a different offline image, "one" and "two", so a write that lands on the wrong camera shows in the text, not just in the number of writes. Destroying the first client must stop its own sink and leave the other client's polling and input alone, which the later "running false" and a stop count of 0 confirm.

This differs from the existing case with two clients of one camera. There the shares add up on one sink stream, and the stream stops with the last share. Here nothing is shared, so the first sink has to stop while the other client still lives. An accounting that counted starts per process instead of per camera would pass the one-camera case and fail this one.

The configuration test gets one more line: after `frmt` and `resl` are written to the connected camera, the other camera must have no writes. I leave the other tests as they are, since repeating that check everywhere would add little. The comment at the top of the file lists what the tests cover, so it should mention clients of two cameras as well. No existing check is loosened, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The camera client OculetMac against a camera of the test's own making: lookup,
 // custom properties, output configuration, client counts and their events, input,
-// several clients of one camera, and a camera that ends or hangs.
+// several clients of one camera, clients of two cameras, and a camera that ends or hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +48,10 @@
  protected:
   void SetUp() override {
     extension_ = std::make_unique<FakeExtension>(std::vector<std::pair<std::string, int>>{
-        {"Pellix Camera", 2}, {"Three Streams", 3}});
+        {"Pellix Camera", 2}, {"Three Streams", 3}, {"Two Streams", 2}});
     ASSERT_TRUE(extension_->started());
     source().AnnounceChanges(true);
+    source(kTwoStreams).AnnounceChanges(true);
     client_ = NewClient();
     client_->SetEvents(&events_);
   }
@@ -65,10 +66,12 @@
     return std::make_unique<OculetMac>(*system_, CameraServiceManager::sharedInstance(),
                                        oculet::LivenessSettings{timing, clock_});
   }
-  FakeStream& source() { return extension_->camera(0).Source(); }
-  void Connect() {
+  // The index of "Two Streams", the other camera a client can connect to.
+  static constexpr size_t kTwoStreams = 2;
+  FakeStream& source(size_t camera = 0) { return extension_->camera(camera).Source(); }
+  void Connect(const std::string& name = "Pellix Camera") {
     std::string error;
-    ASSERT_TRUE(client_->ConnectToCamera("Pellix Camera", error)) << error;
+    ASSERT_TRUE(client_->ConnectToCamera(name, error)) << error;
   }
   std::vector<cam::ObjectID> Streams(const std::string& name) {
     for (const auto& d : system_->DiscoverCaptureDevices({cam::CaptureDeviceType::kExternal}))
@@ -210,6 +213,7 @@
   EXPECT_EQ(source().Writes(), (std::vector<std::string>{Custom("frmt"), Custom("resl")}));
   EXPECT_EQ(source().Text(Custom("frmt")), "NV12");
   EXPECT_EQ(source().Text(Custom("resl")), "1920x1080");
+  EXPECT_TRUE(source(kTwoStreams).Writes().empty()) << "the other camera is left alone";
 }
 
 // A write the extension refuses after reporting the property settable is a failure with
@@ -363,6 +367,37 @@
 }
 
 
+// A client leaves a running camera for another one, and both cameras live on: its input
+// stops on the first, and format, client count, events and input are the second's.
+TEST_F(CameraClientTest, ConnectingToAnotherCameraLeavesTheFirst) {
+  Connect();
+  std::string error, text;
+  ASSERT_TRUE(client_->InitCameraInput(1280, 720, error)) << error;
+  EXPECT_EQ(client_->GetCameraPixelFormat(text), AV_PIX_FMT_BGRA);
+  source().Put(Custom("clnt"), cam::PropertyState("1"));
+  ASSERT_TRUE(WaitUntil([&] { return events_.Seen("running true") >= 1; }));
+
+  source(kTwoStreams).Put(Custom("frmt"), cam::PropertyState("NV12"));
+  Connect("Two Streams");
+  EXPECT_TRUE(WaitUntil([&] { return extension_->camera(0).Sink().Stops() == 1; })) << "the first input stops";
+  EXPECT_FALSE(client_->GetCameraRunning(error)) << "no input on the second camera yet";
+  EXPECT_EQ(client_->GetCameraPixelFormat(text), AV_PIX_FMT_NV12);
+  int32_t count = -1;
+  std::vector<std::string> paths;
+  EXPECT_TRUE(client_->GetCameraConnectedClients(count, paths, error)) << error;
+  EXPECT_EQ(count, 0) << "the first camera still says 1";
+  ASSERT_TRUE(WaitUntil([&] { return events_.Seen("running false") >= 1; }));
+  source(kTwoStreams).Put(Custom("clnt"), cam::PropertyState("1"));
+  ASSERT_TRUE(WaitUntil([&] { return events_.Seen("running true") >= 2; })) << "the second camera is polled";
+
+  ASSERT_TRUE(client_->InitCameraInput(1280, 720, error)) << error;
+  EXPECT_EQ(extension_->camera(kTwoStreams).Sink().Starts(), 1);
+  EXPECT_EQ(extension_->camera(0).Sink().Starts(), 1);
+  client_.reset();
+  EXPECT_TRUE(WaitUntil([&] { return extension_->camera(kTwoStreams).Sink().Stops() == 1; }));
+  EXPECT_FALSE(CameraServiceManager::sharedInstance().isPolling()) << "no polling left over from the first camera";
+}
+
 // Two clients of one camera share its polling and its sink stream; each gives back only
 // its own share when it goes, and a client that never connected gives back nothing.
 TEST_F(CameraClientTest, ClientsOfOneCameraEachGiveBackOnlyTheirShare) {
@@ -392,6 +427,38 @@
   other.reset();
   EXPECT_TRUE(WaitUntil([&] { return extension_->camera(0).Sink().Stops() == 1; })) << "stopped with the last start";
   EXPECT_FALSE(CameraServiceManager::sharedInstance().isPolling()) << "nobody left to poll for";
+}
+
+// Two clients with a camera each: counts, events and writes stay with the camera they
+// belong to, and the end of one client leaves the other's polling and input alone.
+TEST_F(CameraClientTest, ClientsOfTwoCamerasDoNotMix) {
+  Recorder otherEvents;
+  auto other = NewClient();
+  other->SetEvents(&otherEvents);
+  std::string error;
+  Connect();
+  ASSERT_TRUE(other->ConnectToCamera("Two Streams", error)) << error;
+  ASSERT_TRUE(client_->InitCameraInput(1280, 720, error)) << error;
+  ASSERT_TRUE(other->InitCameraInput(1280, 720, error)) << error;
+  source(kTwoStreams).Put(Custom("clnt"), cam::PropertyState("1"));
+  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Seen("running true") == 1; }));
+  int32_t count = -1;
+  std::vector<std::string> paths;
+  EXPECT_TRUE(client_->GetCameraConnectedClients(count, paths, error)) << error;
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(events_.Seen("running true"), 0u) << "the other camera's application";
+
+  EXPECT_TRUE(client_->SetOfflineImage("one", error)) << error;
+  EXPECT_TRUE(other->SetOfflineImage("two", error)) << error;
+  EXPECT_EQ(source().Text(Custom("ofim")), "one");
+  EXPECT_EQ(source(kTwoStreams).Text(Custom("ofim")), "two");
+
+  client_.reset();
+  EXPECT_TRUE(WaitUntil([&] { return extension_->camera(0).Sink().Stops() == 1; }));
+  source(kTwoStreams).Put(Custom("clnt"), cam::PropertyState("0"));
+  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Seen("running false") == 1; })) << "the other is still polled";
+  EXPECT_EQ(extension_->camera(kTwoStreams).Sink().Stops(), 0);
+  EXPECT_TRUE(other->GetCameraRunning(error)) << error;
 }
 
 // The extension's process ends: the polls fail, the client is told once that the camera
